The session tests follow a sensor's status closely but look at its samples only in one block of an undisturbed session, and there only for one off and one ready sensor. A simulator that kept sending readings after a stop, or stayed at NaN after initialization, would pass.

Please have the tests require that samples follow the status when sensors are stopped, brought back, or moved to three axes, and that sensors not named in the command are unaffected. The check of the undisturbed session should also cover both off sensors and every ready one.

The status side of a sensor is already well pinned. The command test waits for each SensorStatusChanged event, reads the table through StatusOf and then goes on to the next command. What it does not do is look at a sample. After sensor 1 is reported ready, the lines read statusCode 5 from the table, and after the stop they wait for status 1 and read the table again. The data stream could ignore both commands and those lines would still pass.

The one place that ties samples to status is the block-rate test. It takes kept.back() and compares each entry with two stream values: MakeValue(26, 0, 0) for sensor 1, which is off, and MakeValue(26, 0, 4) for sensor 5, which is ready. Every other entry is checked only for its 10 samples and its place in the order. Sensor 2 is off as well, and a finite value in its stream would go unnoticed.

That matters because a client draws and records samples, not status codes. If a stopped sensor keeps delivering plausible numbers, the client shows a signal that does not exist. If an initialized sensor stays at NaN, the table says ready while the trace is empty. Both are failures of the link between two views, and the tests need to look at the two views together after a command.

I start with a small vocabulary for samples. SamplesOf finds one sensor's stream in a block and returns a null pointer when the block lacks it. AllNaN and AllFinite both answer false for a null pointer and for an empty vector. A missing stream therefore can never satisfy either check, which is the job that the sawOff and sawReady flags do today. With that built into the predicates, the two flags are no longer needed.

WaitForSamples does the waiting. It looks at handler.lastBlock inside a WaitFor predicate, so the block is read under the handler's lock and looked at again after each callback. Waiting is necessary because the status event and the data probably travel on different threads. The first block after an event may still hold samples taken before the change, so a single read right after the event could fail for no good reason. A fixed sleep would only guess at that delay.

The predicate asks for a whole block in the wanted state. A block that straddles the change, with some finite samples and some NaN, satisfies neither AllNaN nor AllFinite, so the wait simply goes on to the next one. I prefer this to demanding a particular switching sample, because nothing in the interface promises where within a block the change falls.

The search for a reported status is now a lambda local to the command test. Two more tests need it, so it moves to the anonymous namespace as StatusReported, with the same 60-second limit and the same note that it searches the whole record. The command test keeps a short reported lambda that forwards to it, so its existing calls read as before.

In the block-rate test I replace the two comparisons by direct checks on sensor numbers. Sensors 1 and 2 must be all NaN in both bz and by. Sensors 4 to 8 must be finite in bz, and 4 to 7 in by as well. Sensor 8 is configured with one axis, so its by stream must be absent altogether. Sensor 3 is only started, and I leave its samples alone because nothing I know of states what a started sensor delivers. The 5e-9 bound stays on sensor 5, where it stands today.

As an example, take a block in which sensor 2's bz entry holds ten copies of 1e-12. Its stream value is MakeValue(26, 0, 1), which equals neither offSensor nor readySensor, so the present loop sees 10 samples in the right order and passes. Under the new lines SamplesOf returns that entry, AllNaN gives false, and the message names sensor 2. If the entry holds ten NaN values, both versions pass.

A second example is the stop of sensor 1 in the command test. Suppose the table goes to status 1 but the blocks keep carrying finite bz values. Today reported(1, 1) succeeds, the table gives statusCode 1 and fieldsValid false, and the test is satisfied. With the sample check in place, WaitForSamples never sees an all-NaN entry for sensor 1 and fails at its limit.

Commands also name particular sensors, so a separate test stops 4 and 6 and leaves 5, 7 and 8 alone. The two must turn to NaN, and after a restart and an initialization they must be finite again. Since keepBlocks is set, the test can then go through every block of the session, require finite bz samples from the three untouched sensors, and require an unchanged number of entries. A brief disturbance of a neighbour would be missed by looking at the last block alone. Status events must name only 4 or 6.

The mode-change test stops half way at present: sensor 5 is back at started, its bx stream is announced, and axisMode is 3. I take the table before the command, so that afterwards every other sensor can be compared with its own earlier axisMode and statusCode. Then I initialize sensor 5 and wait for finite samples in all three of its streams. The last check is that sensor 5's bx is the sole bx stream announced.

There are limits I keep on purpose. I do not state what the samples look like at statuses 2, 3 and 4, nor whether bx is withdrawn when a sensor goes back to two axes, because I would be inventing behaviour there. In the mode-change test the TestCall moves into its own block, so that the later waits do not run while a test call counts as in progress.

The tests must stay dependable on a loaded machine. All the new positive checks wait for a callback, with 60 seconds as the limit, and the checks that read recorded data directly hold c.handler.m while they do so. That lock is taken after the last wait, since WaitFor must not be entered with it already held. The only new include is algorithm, for std::all_of.

@@ -9,6 +9,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel_test;
@@ -35,6 +36,54 @@
     const auto map = system.GetSensorConfig();
     auto it = map.find(uint32_t(sensor));
     return it == map.end() ? -1 : it->second.statusCode;
+}
+
+// Waits for a reported status. It searches the whole record and not just new events, so a status
+// that came and went before the call still counts. It therefore proves that a status was reported,
+// not that it still holds.
+bool StatusReported(RecordingHandler& handler, int sensor, int status)
+{
+    return handler.WaitFor([&] {
+        for (const auto& e : handler.events)
+            if (e.name == "SensorStatusChanged" && e.sensor == sensor && e.status == status)
+                return true;
+        return false;
+    }, std::chrono::seconds(60));
+}
+
+// The samples of one sensor's stream, or null when the block has no such stream. Sensors count from
+// 1 and sockets from 0, and the chassis is always the first.
+const std::vector<double>* SamplesOf(const Vantrel::SampleBlock& block, uint32_t type, int sensor)
+{
+    const uint32_t stream = StreamIDBase::MakeValue(type, 0, uint32_t(sensor - 1));
+    for (const auto& entry : block.entries)
+        if (entry.stream == stream)
+            return &entry.samples;
+    return nullptr;
+}
+
+// Both are false for a missing or empty stream, so neither can pass for want of samples.
+bool AllNaN(const std::vector<double>* samples)
+{
+    return samples && !samples->empty()
+        && std::all_of(samples->begin(), samples->end(), [](double v) { return std::isnan(v); });
+}
+
+bool AllFinite(const std::vector<double>* samples)
+{
+    return samples && !samples->empty()
+        && std::all_of(samples->begin(), samples->end(), [](double v) { return std::isfinite(v); });
+}
+
+// Waits until the newest block has this stream of all the sensors in the wanted state. A block may
+// still hold samples from before a status event, so one read after the event would not do.
+bool WaitForSamples(RecordingHandler& handler, const std::vector<int>& sensors, uint32_t type,
+    bool (*state)(const std::vector<double>*))
+{
+    return handler.WaitFor([&] {
+        return std::all_of(sensors.begin(), sensors.end(),
+            [&](int sensor) { return state(SamplesOf(handler.lastBlock, type, sensor)); });
+    }, std::chrono::seconds(60));
 }
 
 } // namespace
@@ -195,32 +244,27 @@
     for (size_t b = 1; b < kept.size(); ++b)
         EXPECT_EQ(kept[b].firstSample, kept[b - 1].firstSample + 10);
     const auto& block = kept.back();
-    const uint32_t offSensor = StreamIDBase::MakeValue(26, 0, 0);   // sensor 1, status 1
-    const uint32_t readySensor = StreamIDBase::MakeValue(26, 0, 4); // sensor 5, status 5
-    // These flags make the test fail if a stream is missing from the block; without them the
-    // checks inside the loop would be skipped unnoticed.
-    bool sawOff = false, sawReady = false;
     for (size_t i = 0; i < block.entries.size(); ++i) {
         // An off sensor keeps its place and its full count, filled with NaN, so all entries of a
         // block stay aligned by sample.
         EXPECT_EQ(block.entries[i].samples.size(), 10u);
         if (i > 0)
             EXPECT_TRUE(Vantrel::StreamID::Less(block.entries[i - 1].stream, block.entries[i].stream));
-        if (block.entries[i].stream == offSensor) {
-            sawOff = true;
-            for (double v : block.entries[i].samples)
-                EXPECT_TRUE(std::isnan(v));
-        }
-        if (block.entries[i].stream == readySensor) {
-            sawReady = true;
-            for (double v : block.entries[i].samples) {
-                EXPECT_TRUE(std::isfinite(v));
-                EXPECT_LT(std::abs(v), 5e-9);
-            }
-        }
-    }
-    EXPECT_TRUE(sawOff);
-    EXPECT_TRUE(sawReady);
+    }
+    // Sensors 1 and 2 are off and 4 to 8 ready. Sensor 3 is only started and is left out.
+    for (int sensor : {1, 2}) {
+        EXPECT_TRUE(AllNaN(SamplesOf(block, StreamIDBase::kBz, sensor))) << "sensor " << sensor;
+        EXPECT_TRUE(AllNaN(SamplesOf(block, StreamIDBase::kBy, sensor))) << "sensor " << sensor;
+    }
+    for (int sensor = 4; sensor <= 8; ++sensor)
+        EXPECT_TRUE(AllFinite(SamplesOf(block, StreamIDBase::kBz, sensor))) << "sensor " << sensor;
+    for (int sensor = 4; sensor <= 7; ++sensor)
+        EXPECT_TRUE(AllFinite(SamplesOf(block, StreamIDBase::kBy, sensor))) << "sensor " << sensor;
+    EXPECT_EQ(SamplesOf(block, StreamIDBase::kBy, 8), nullptr) << "a one-axis sensor has only bz";
+    const auto* ready = SamplesOf(block, StreamIDBase::kBz, 5);
+    ASSERT_TRUE(ready);
+    for (double v : *ready)
+        EXPECT_LT(std::abs(v), 5e-9);
 }
 
 // An absurd hand-edited duration means "never": 1e300 s once overflowed the clock
@@ -248,16 +292,8 @@
     ConfigFile file(FastSystemJson(R"("durations": {"restart_started": 100, "init_ready": 100})"));
     Connection c;
     ASSERT_TRUE(c.OpenAndWaitForData());
-    // Searches the whole record and not just new events, so a status that came and went before the
-    // call still counts. It therefore proves that a status was reported, not that it still holds.
-    const auto reported = [&](int sensor, int status) {
-        return c.handler.WaitFor([&] {
-            for (const auto& e : c.handler.events)
-                if (e.name == "SensorStatusChanged" && e.sensor == sensor && e.status == status)
-                    return true;
-            return false;
-        }, std::chrono::seconds(60));
-    };
+    const auto reported = [&](int sensor, int status) { return StatusReported(c.handler, sensor, status); };
+    EXPECT_TRUE(WaitForSamples(c.handler, {1}, StreamIDBase::kBz, AllNaN)) << "off at the start";
     // 1 off, 3 started, 5 ready at the start.
     {
         TestCall call;
@@ -283,6 +319,7 @@
     ASSERT_TRUE(reported(3, 5));
     EXPECT_EQ(StatusOf(*c.system, 1), 5);
     EXPECT_EQ(StatusOf(*c.system, 3), 5);
+    EXPECT_TRUE(WaitForSamples(c.handler, {1, 3}, StreamIDBase::kBz, AllFinite)) << "ready sensors measure";
     {
         TestCall call;
         const auto entry = c.system->GetSensorConfig().at(1);
@@ -293,6 +330,7 @@
         c.system->StopSensors({1});
     }
     ASSERT_TRUE(reported(1, 1));
+    EXPECT_TRUE(WaitForSamples(c.handler, {1}, StreamIDBase::kBz, AllNaN)) << "off again";
     {
         TestCall call;
         EXPECT_EQ(c.system->GetSensorConfig().at(1).statusCode, 1);
@@ -305,6 +343,53 @@
             path.push_back(e.status);
     EXPECT_EQ(path, (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_TRUE(c.handler.WaitFor([&] { return c.handler.Count("SensorConfigChanged") >= 3; }, std::chrono::seconds(60)));
+}
+
+TEST(SimSession, StoppedSensorsAloneLoseTheirSamplesUntilInitializedAgain)
+{
+    ConfigFile file(FastSystemJson());
+    Connection c;
+    // Set before the session opens, so no callback can be running while it changes.
+    c.handler.keepBlocks = true;
+    ASSERT_TRUE(c.OpenAndWaitForData());
+    // All five start out ready.
+    const std::vector<int> stopped{4, 6};
+    const std::vector<int> untouched{5, 7, 8};
+    {
+        TestCall call;
+        c.system->StopSensors(stopped);
+    }
+    for (int sensor : stopped)
+        ASSERT_TRUE(StatusReported(c.handler, sensor, 1));
+    EXPECT_TRUE(WaitForSamples(c.handler, stopped, StreamIDBase::kBz, AllNaN));
+    EXPECT_TRUE(WaitForSamples(c.handler, stopped, StreamIDBase::kBy, AllNaN));
+    {
+        TestCall call;
+        c.system->RestartSensors(stopped);
+    }
+    for (int sensor : stopped)
+        ASSERT_TRUE(StatusReported(c.handler, sensor, 3));
+    {
+        TestCall call;
+        EXPECT_TRUE(c.system->InitializeSensors(stopped));
+    }
+    for (int sensor : stopped)
+        ASSERT_TRUE(StatusReported(c.handler, sensor, 5));
+    EXPECT_TRUE(WaitForSamples(c.handler, stopped, StreamIDBase::kBz, AllFinite));
+    EXPECT_TRUE(WaitForSamples(c.handler, stopped, StreamIDBase::kBy, AllFinite));
+
+    // Goes through every block of the session, since the newest one alone would not show a short
+    // disturbance of the other sensors.
+    std::lock_guard lock(c.handler.m);
+    for (const auto& block : c.handler.kept) {
+        ASSERT_EQ(block.entries.size(), c.handler.kept.front().entries.size()) << "off sensors keep their place";
+        for (int sensor : untouched)
+            ASSERT_TRUE(AllFinite(SamplesOf(block, StreamIDBase::kBz, sensor)))
+                << "sensor " << sensor << " in the block from sample " << block.firstSample;
+    }
+    for (const auto& e : c.handler.events)
+        if (e.name == "SensorStatusChanged")
+            EXPECT_TRUE(e.sensor == 4 || e.sensor == 6) << "sensor " << e.sensor;
 }
 
 TEST(SimSession, FlagsShowAtOnceAndUnknownIdsChangeNothing)
@@ -338,8 +423,10 @@
     ConfigFile file(FastSystemJson());
     Connection c;
     ASSERT_TRUE(c.OpenAndWaitForData());
-    {
-        TestCall call;
+    Vantrel::SensorMap before;
+    {
+        TestCall call;
+        before = c.system->GetSensorConfig();
         c.system->SetSensorMode(3, {5});
     }
     // Sensor 5 starts out ready, and the new mode puts it back to started, so it has to be
@@ -349,8 +436,27 @@
     // by, so this id can appear only after the change to three axes.
     const uint32_t bx = StreamIDBase::MakeValue(28, 0, 4);
     EXPECT_TRUE(c.handler.WaitFor([&] { return c.handler.announced.count(bx) > 0; }));
-    TestCall call;
-    EXPECT_EQ(c.system->GetSensorConfig().at(5).axisMode, 3);
+    {
+        TestCall call;
+        const auto map = c.system->GetSensorConfig();
+        EXPECT_EQ(map.at(5).axisMode, 3);
+        // Only sensor 5 was listed, so the others keep both their mode and their status.
+        ASSERT_EQ(map.size(), before.size());
+        for (const auto& [n, e] : map) {
+            if (n == 5)
+                continue;
+            EXPECT_EQ(e.axisMode, before.at(n).axisMode) << "sensor " << n;
+            EXPECT_EQ(e.statusCode, before.at(n).statusCode) << "sensor " << n;
+        }
+        EXPECT_TRUE(c.system->InitializeSensors({5}));
+    }
+    ASSERT_TRUE(StatusReported(c.handler, 5, 5));
+    for (uint32_t type : {StreamIDBase::kBz, StreamIDBase::kBy, StreamIDBase::kBx})
+        EXPECT_TRUE(WaitForSamples(c.handler, {5}, type, AllFinite)) << "stream type " << type;
+    std::lock_guard lock(c.handler.m);
+    for (uint32_t stream : c.handler.announced)
+        if (StreamIDBase::GetBaseStreamType(stream) == StreamIDBase::kBx)
+            EXPECT_EQ(stream, bx) << "no other sensor has three axes";
 }
 
 TEST(SimSession, NoCallbackAfterDisconnectAndOperationsAreHarmlessAfterIt)
